The client list loses the user's place when one of its button-bar actions finishes. After the entry form closes, the list returns to the old row number. If a request was added, removed or re-dated in the meantime, that number belongs to another client, and the next change or delete can hit the wrong request. After the codes dialog or the period calendar, no attempt is made to return to the client at all. Printing or previewing also leaves the printed query on its first record. The user should stay on the same client, and a printed query on its record.

The common thread is that these actions hand control to something that moves the list, and then restore the user's place poorly or not at all. openEntryForm saves clientRow() before the dialog runs, calls formActivate() afterwards, and goes back to the saved row number. openCodes and choosePeriod call the same formActivate() and restore nothing. printOrPreview passes the query to the printer code and does not look at it again.

The weakness in openEntryForm is that a row number is not an identity. It is only correct if the refreshed list has the same clients in the same order up to that row. The entry form exists precisely to add, change and delete requests, so that assumption fails in ordinary use. The client search orders its rows by receipt date, so a changed date can move the client itself, and a new request with an early date pushes later ones down. Several desks share the store, so even a pure view in mode 4 can come back to a list that another desk has altered.

Take a list with keys A, B, C, D, E, with the user on C, which is row 2. While the entry form is open, a request N with a receipt date between those of A and B is stored. After the refresh the list is A, N, B, C, D, E. The present lines compute std::min(2, 5), which is 2, and select B. With the new lines, the search for key C returns 3, so the list stands on C.

This matters more than a cosmetic jump, because the selected row decides which request opens next. entry.scancode comes from selectedClient(), and mode 2 covers both change and delete. A user who closes the form and opens it again at once expects the same client, and nothing warns them when it is a different one.

The remedy is to remember the key and look for it in the refreshed list. selectedClient() already gives the key that the entry form receives, so I read it once before the dialog opens and use that value both for entry.scancode and for the way back. The field list for this query puts the hidden key first, so rowOfClient can compare field 0 of each row. I give that index a name in the anonymous namespace, because a bare 0 in the valueAt call would say nothing.

I keep the row number as a second choice in openEntryForm. When the user deletes C from A, B, C, D, E, the list becomes A, B, D, E and the key is gone. The fallback gives std::min(2, 3), which is 2, so D is selected, exactly as today. That is the sensible neighbour after a deletion, and the same fallback serves a request that no longer meets the search.

The fallback keeps its row > 0 condition, so deleting the client on row 0 leaves the list wherever formActivate() puts it, as now. A refreshed list with no rows also becomes well defined. Today a saved row of 2 and a rowCount() of 0 produce moveClientRow(-1). With the new lines the target stays at -1 and no move is made.

For openCodes and choosePeriod I use the key alone. Neither action deletes a request, so the client is normally still there, and going back to it is plainly right. If the client is not in the refreshed list, its old row number means little in what may be a different selection, so the list stays where formActivate() leaves it, which is the present behaviour. In openCodes the key has to be read before the dialog, ahead of fillCodeLists() and the refresh.

I considered selecting a newly entered request after mode 1, since the entry form offers savedNumber(). That would be a different rule from the one the comment in openEntryForm states, which is to return the user to where they were. A user entering several requests may well want the old place, so I leave that choice alone and only make the existing promise true.

Printing loses a place of another kind. The list printer is documented to leave the data set at its first row whatever happens, so a query whose recNo() was 7 comes back at 0. The printer itself does not touch the grid, so the grid and the cursor can disagree afterwards. I have not established which later actions read the cursor rather than the grid's row, and that is worth checking, but handing the query back on its own record is correct either way.

I put that restoration in printOrPreview, because both the printer and the preview branch pass through it and it receives whichever query is being printed. A small scoped object fits the style of PrintColumn just above: it notes recNo() on construction and calls moveTo() on destruction. With 7 it moves back to 7. With 0, or with -1 for an empty query, there is nothing to do, because the printer has already put the query at the start.

The destructor needs one precaution. It may run while a printing error is on its way to the caller, and a second exception leaving it would end the program. The record was visited before printing, so its row is probably still held by the query and moveTo() should not need the store. Still, I would rather swallow a failure there and leave the query at its first record than rely on that. The original printing error still reaches the caller.

The cost of the key search is modest. The query reads rows lazily, and reaching row 3 by number reads the rows before it as well, so a search that succeeds reads no further than the row it selects. Only a missing client makes the search run to the end of the list. That happens once, after a dialog the user has just closed, so I see no need for a separate statement to locate the row.

A test should store a request that sorts before the selected one while the entry form is open and check that the selected key is unchanged, although the row number grows by one. A second should delete the selected request and expect its successor to be selected, which guards the fallback. Further cases should open and close the codes dialog and the calendar with a client below the first row selected and expect the same key. For printing, a query moved to a later record should report the same recNo() after a successful job, and also after one that throws.

@@ -1,5 +1,7 @@
 // The actions of the client list's button bar: the entry form, printing,
-// the codes and the period.
+// the codes and the period. An action that reloads the list brings the user
+// back to the same client, found by its key: the reload may have moved it to
+// another row.
 
 #include "clients/tfmbur_lst.h"
 
@@ -46,13 +48,56 @@
     bool visible_;
 };
 
-// Both branches take the same query and options; only the output path differs.
+// Puts a query back on the record it stood on before a print job. The list
+// printer always leaves the data set at its first row, while the grid keeps
+// showing the row the user selected.
+class KeptPosition {
+public:
+    // Remembers the query's current record. The query must outlive this object.
+    explicit KeptPosition(Query& query) : query_(query), row_(query.recNo()) {}
+    // The first record, and the -1 of an empty query, need no move: the printer has already put
+    // the query at its start.
+    ~KeptPosition() {
+        if (row_ <= 0) return;
+        try {
+            query_.moveTo(row_);
+        } catch (...) {
+            // A printing error may be on its way to the caller, and a second one must not leave
+            // the destructor. The query then stays where the printer left it.
+        }
+    }
+    // Copying is deleted so that only one object moves the query back.
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    Query& query_;
+    int row_;
+};
+
+// Both branches take the same query and options; only the output path differs. The query is back
+// on its record afterwards, also when printing fails.
 void printOrPreview(Query& query, const ListPrintOptions& options, bool preview) {
+    const KeptPosition position(query);
     if (preview) {
         previewList(query, options);
     } else {
         printListWithDialog(query, options);
     }
+}
+
+// The hidden key is the first field of the client query (clientGridFields()).
+constexpr int kClientKeyField = 0;
+
+// The row of the client with that key in the client query as it stands now; -1 when the key is
+// empty or the list does not hold the client. Rows are read only as far as the client's own.
+int rowOfClient(Query& query, const QString& key) {
+    if (key.isEmpty() || !query.isOpen()) return -1;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (query.valueAt(row, kClientKeyField).toString() == key) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,19 +107,25 @@
 void TFMbur_lst::openEntryForm(int mode) {
     const bool hasRow = QRburequ.isOpen() && QRburequ.recordCount() > 0;
     if (mode != 1 && !hasRow) return;
-    // The row is read before the dialog runs, because formActivate afterwards refreshes the list.
+    // The client and its row are read before the dialog runs, because formActivate afterwards
+    // refreshes the list.
+    const QString client = selectedClient();
     const int row = clientRow();
     {
         // The dialog lives in its own block, so it is destroyed before formActivate reloads the
         // list.
         TFMbur_imd entry(this);
         entry.entryMode = mode;
-        entry.scancode = selectedClient();
+        entry.scancode = client;
         entry.exec();
     }
     formActivate();
-    // Back on the row the user left, when the list still reaches it.
-    if (row > 0) moveClientRow(std::min(row, clientModel_->rowCount() - 1));
+    // Back on the client the user left, wherever the refreshed list has it now. When it is gone
+    // (deleted, or no longer among the clients searched for), the client that took its row is
+    // selected, or the last one when the list has become shorter than that.
+    int target = rowOfClient(QRburequ, client);
+    if (target < 0 && row > 0) target = std::min(row, clientModel_->rowCount() - 1);
+    if (target >= 0) moveClientRow(target);
 }
 
 // Page index 0 is the client page built first in buildPages; any other page prints the matched
@@ -139,19 +190,25 @@
 }
 
 // The code lists are refilled first, since the codes dialog may have changed them. formActivate
-// then runs with the new lists.
+// then runs with the new lists, and the user is back on the client selected before, when the list
+// still holds it.
 void TFMbur_lst::openCodes() {
+    const QString client = selectedClient();
     {
         TFMbu_cod codes(this);
         codes.exec();
     }
     fillCodeLists();
     formActivate();
+    const int row = rowOfClient(QRburequ, client);
+    if (row >= 0) moveClientRow(row);
 }
 
 // Both period fields take the calendar's texts while the dialog still exists, whatever exec()
-// returned.
+// returned. The client selected before stays selected when the refreshed list holds it; otherwise
+// the list stays where formActivate leaves it.
 void TFMbur_lst::choosePeriod() {
+    const QString client = selectedClient();
     {
         TFMcalendar1 calendar(this);
         calendar.exec();
@@ -159,4 +216,6 @@
         EDday2->setText(calendar.toText());
     }
     formActivate();
-}
+    const int row = rowOfClient(QRburequ, client);
+    if (row >= 0) moveClientRow(row);
+}
